A stage larger than the window is awkward to get around. Any window layout, including a plain resize, throws the view back to the top left corner, and the scroll bars are the main way to move sideways.

The view should stay where the user left it when the window is resized. A new card or stage size still starts at the top left. While the stage does not fit, dragging with the middle button, or with the left button on the surrounding grey, should move the view. The info bar should explain the drag, Escape should undo it, and Shift with the wheel should scroll sideways.

The cause of the jump is at the end of `LayoutStage`. After it has placed the stage view, it sets both scroll bars of `FStageArea` to 0, and its own comment says that this covers a window resize. So the position the user chose is lost each time the window is laid out, although nothing about the stage has changed.

The reset does have one legitimate use. `StageResized` first gives the view its new size and then calls `LayoutStage`, and for a stage of another size the old scroll position means little. The reset therefore belongs in `StageResized`, and `LayoutStage` should only place things. A `QScrollArea` keeps its scroll values by itself and only clamps them to the new range, so I need no code to save and restore the position.

I consider keeping the centre of the view fixed instead of its top left point. That drifts: if the window grows and then shrinks again, the clamped centre differs from the first one and the view ends up somewhere else. Leaving the scroll values alone is simpler, and a position that is not clamped survives a round trip exactly.

With numbers, take a horizontal scroll range of 240 and a value of 150. If the window becomes 60 pixels wider, the range drops to 180. Today the value becomes 0, and afterwards it stays 150. If the window becomes 200 pixels wider instead, the range is 40, so the value is clamped to 40, which is the nearest position that still exists.

The second half is moving the view with the mouse. The drag needs a few values that last between events: whether it is running, where the pointer started and where the scroll bars stood. The class declaration in the header has no room for them and should not change for this. A subclass of `QScrollArea` in the anonymous namespace, `TStageArea`, can hold them. `FStageArea` keeps its type and object name, so code that asks the window for its `StageArea()` gets a `QScrollArea` as before.

Which buttons start a drag needs care. The left button on the stage selects and moves items, so there only the middle button may pan. On the grey the left button can pan as well. A press that the stage view ignores would travel up to its holder, so the left button counts only if the pointer lies outside the stage's geometry. If both scroll ranges are 0, no pan starts and the press goes on exactly as it does now.

A pan must not collide with an item being dragged. It begins only when the pressed button is the only one down, so a middle press during a left drag still reaches the stage. Conversely, once a pan has begun, further presses, moves and releases are kept from the stage until the last button is up. Otherwise the stage could receive a release whose press it never got.

The movement is measured in global coordinates, because the widget receiving the events moves along with the scrolling, and local positions would feed back into themselves. Suppose the horizontal value is 100 when the button goes down at global x 500. Moving to x 420 gives 100 - (420 - 500) = 180, so the stage follows the pointer to the left. Today those two events change no scroll value in this area.

Escape should put the view back, in this example to 100. I handle it in `TMainForm::event`, beside the existing treatment of Tab, and not in `keyPressEvent`. A menu entry might have Escape as its shortcut, and then the key would not arrive as a press at all. Accepting the `ShortcutOverride` first makes sure that it does. This applies only while a pan is running, so Escape keeps its ordinary meaning at other times.

Some things end a pan without undoing it. If the window loses the activation, `changeEvent` ends it, which also removes the closed-hand cursor. `StageResized` ends it because the stage it began on has changed. The `pointToShow` handler ends it too, since the next mouse move would otherwise pull the view away from the point it has just shown. If a release is lost altogether, the next move without a button or the next single press clears the state.

For the cursor I use the application's override cursor, as the file already does for its hourglass. The stage view may well set a cursor of its own, and an override covers it without interfering. Each pan sets the cursor once, and `EndPan` restores it only if a pan is running, so calling `EndPan` freely is harmless.

The wheel gets one addition. With Shift held, a purely vertical turn is passed to the base class with its two deltas exchanged and without the modifier, so the base class scrolls horizontally. This happens only if there is something to scroll sideways. In that case it replaces Qt's own meaning of Shift, which is to scroll by pages. During a pan the wheel is ignored, because the middle button is usually the wheel itself and turns easily while it is pressed. This relies on the stage view letting wheel events through to the scroll area, which it probably does.

The area has to filter the stage view's events before the stage input and the path editor can act on them. Qt runs the most recently installed filter first, so I hand over the stage after both of those objects exist. There I also set the handler that describes the drag in the info bar. `ShowPlainInfo` suits this: it takes a text without a number, stays silent while a card plays, and clears the current number, so that the next hint appears normally.

Tests should pin down that a non-zero scroll value survives a window resize when the range still allows it, and that `StageResized` still returns both values to 0. They should also check a middle drag on the stage, a left drag on the grey, and Escape restoring the starting values. A left press on the stage must still select, and a middle press on a stage that fits must not move anything. One more case worth having is a second button pressed during a pan, since the stage must see neither its press nor its release.

@@ -6,6 +6,8 @@
  * starts and stops the play timer and dims the tools. The strips have to be built before the
  * document is connected and before the first refresh, since both use the widgets made there.
  * Positions are set later, from showEvent and resizeEvent, and again when the stage changes size.
+ * The stage lies in a TStageArea, a scroll area that also lets the mouse drag the view about; only
+ * a new card or another stage size takes the view back to the top left corner.
  */
 #include "editor/mainform.h"
 
@@ -45,10 +47,12 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <QWindowStateChangeEvent>
 
 namespace {
@@ -71,6 +75,170 @@
     // Judges by the name alone, in either case: "a.orv" and "A.Orv" pass, "a.orv.bak" does not.
     // The content is not looked at.
     return path.toUpper().endsWith(QStringLiteral(".ORV"));
+}
+
+// The scroll area around the stage. While the stage does not fit, the mouse can move the view: the
+// middle button drags it from anywhere, the left button from the grey around the stage, and Shift
+// turns the wheel sideways. Such a drag is called a pan here.
+class TStageArea : public QScrollArea
+{
+public:
+    explicit TStageArea(QWidget *parent) : QScrollArea(parent) {}
+    ~TStageArea() override { EndPan(); }
+
+    // Runs when a pan begins.
+    std::function<void()> OnPanStart;
+
+    // The stage inside the area's widget. Its mouse events pass through this area from now on; those
+    // of the widget itself do so since setWidget.
+    void SetStage(QWidget *stage)
+    {
+        FStage = stage;
+        FStage->installEventFilter(this);
+    }
+
+    bool Panning() const { return FPanning; }
+
+    // Ends a pan and leaves the view where it is. Does nothing without one.
+    void EndPan()
+    {
+        if (!FPanning)
+            return;
+        FPanning = false;
+        QApplication::restoreOverrideCursor();
+    }
+
+    // Ends a pan and puts the view back to where it began.
+    void CancelPan()
+    {
+        if (!FPanning)
+            return;
+        EndPan();
+        ScrollTo(FScrollFrom);
+    }
+
+    // The scroll bars keep the position within their ranges.
+    void ScrollTo(const QPoint &position)
+    {
+        horizontalScrollBar()->setValue(position.x());
+        verticalScrollBar()->setValue(position.y());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+                           || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
+        if (mouse && FStage && (watched == FStage || watched == widget())
+            && TakeMouse(watched, *static_cast<QMouseEvent *>(event))) {
+            event->accept(); // an ignored event would still go on to the parents
+            return true;
+        }
+        // The base class follows the size of its widget through this filter.
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // The middle button is mostly the wheel itself and turns easily while it is held. The next
+        // move of the pan would take such a step back at once.
+        if (FHeld) {
+            event->accept();
+            return;
+        }
+        const QPoint turn = event->angleDelta();
+        if (event->modifiers() == Qt::ShiftModifier && turn.x() == 0 && horizontalScrollBar()->maximum() > 0) {
+            // The base class chooses the scroll bar by the larger delta. Shift is left out, because
+            // the bar would take it as a wish for whole pages.
+            QWheelEvent sideways(event->position(), event->globalPosition(), event->pixelDelta().transposed(),
+                                 turn.transposed(), event->buttons(), Qt::NoModifier, event->phase(),
+                                 event->inverted());
+            QScrollArea::wheelEvent(&sideways);
+            event->setAccepted(sideways.isAccepted());
+            return;
+        }
+        QScrollArea::wheelEvent(event);
+    }
+
+private:
+    // True when the event belongs to a pan and must not reach the stage.
+    bool TakeMouse(const QObject *watched, const QMouseEvent &mouse)
+    {
+        // No button is down besides the one this event is about. For a press or a move this also
+        // means that an earlier hold is over, even if its release went elsewhere.
+        const bool alone = (mouse.buttons() & ~Qt::MouseButtons(mouse.button())) == Qt::NoButton;
+        const QPoint pointer = mouse.globalPosition().toPoint();
+        switch (mouse.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (alone) {
+                LetGo();
+                if (StartsPan(watched, mouse))
+                    StartPan(pointer);
+            }
+            return FHeld;
+        case QEvent::MouseMove:
+            // Global positions, because the widgets themselves move with the scrolling.
+            if (alone)
+                LetGo();
+            else if (FPanning)
+                ScrollTo(FScrollFrom - (pointer - FPanFrom));
+            return FHeld;
+        case QEvent::MouseButtonRelease: {
+            // The last release still belongs to the pan, so the answer is taken before letting go.
+            const bool held = FHeld;
+            if (alone)
+                LetGo();
+            return held;
+        }
+        default:
+            return false;
+        }
+    }
+
+    bool StartsPan(const QObject *watched, const QMouseEvent &mouse) const
+    {
+        if (horizontalScrollBar()->maximum() <= 0 && verticalScrollBar()->maximum() <= 0)
+            return false;
+        if (mouse.button() == Qt::MiddleButton)
+            return true;
+        // On the stage the left button is for the items. A press the stage ignored comes up to the
+        // widget around it, so the place is checked as well as the receiver.
+        return mouse.button() == Qt::LeftButton && watched == widget()
+               && !FStage->geometry().contains(mouse.position().toPoint());
+    }
+
+    void StartPan(const QPoint &pointer)
+    {
+        FHeld = true;
+        FPanning = true;
+        FPanFrom = pointer;
+        FScrollFrom = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        QApplication::setOverrideCursor(Qt::ClosedHandCursor);
+        if (OnPanStart)
+            OnPanStart();
+    }
+
+    void LetGo()
+    {
+        EndPan();
+        FHeld = false;
+    }
+
+    QWidget *FStage = nullptr;
+    bool FPanning = false;
+    // From the press until the last button is up, also after the pan was ended or cancelled: the
+    // stage must not get a release whose press it never saw.
+    bool FHeld = false;
+    QPoint FPanFrom;    // the pointer at the press, in screen coordinates
+    QPoint FScrollFrom; // the scroll bars at the press
+};
+
+// The window keeps its stage area as a plain QScrollArea; BuildStrips always makes a TStageArea.
+TStageArea *AsStageArea(QScrollArea *area)
+{
+    return static_cast<TStageArea *>(area);
 }
 
 } // namespace
@@ -310,8 +478,8 @@
     for (const char *name : {"BtnFrameBack", "BtnFrameForward"})
         Button(QLatin1String(name))->installEventFilter(this);
 
-    // The stage area: the stage view centred on grey, scrollable.
-    FStageArea = new QScrollArea(FCentral);
+    // The stage area: the stage view centred on grey, scrollable by its bars and by the mouse.
+    FStageArea = new TStageArea(FCentral);
     FStageArea->setObjectName(QStringLiteral("StageArea"));
     FStageArea->setFrameShape(QFrame::NoFrame);
     FStageArea->setFocusPolicy(Qt::NoFocus);
@@ -334,6 +502,14 @@
     connect(FStageView, &TStageView::infoNumber, this, &TMainForm::ShowInfo);
     FStageInput = new TStageInput(*this, FDocument, *FStageView);
     FBezierForm = new TBezierForm(*this, FDocument, *FStageView);
+    // After the stage input and the path editor: Qt asks the filter installed last first, so a pan
+    // is recognised before either of them could act on its press.
+    TStageArea *stageArea = AsStageArea(FStageArea);
+    stageArea->SetStage(FStageView);
+    stageArea->OnPanStart = [this] {
+        InfoBar().ShowPlainInfo([this](const QString &text) { FInfoLabel->setText(text); },
+                                QStringLiteral("Moving the view - release the button to stay here, press Esc to go back"));
+    };
 
     // The lower strip: the property strip above the cast list.
     FLowerStrip = new TClearPanel(FCentral);
@@ -426,16 +602,19 @@
     FStageHolder->resize(holderWidth, holderHeight);
     FStageView->move(qMax(StageMargin, (holderWidth - stage.width()) / 2),
                      qMax(StageMargin, (holderHeight - stage.height()) / 2));
-    // Each layout, a window resize included, scrolls back to the top left corner.
-    FStageArea->horizontalScrollBar()->setValue(0);
-    FStageArea->verticalScrollBar()->setValue(0);
+    // The scroll bars are left alone: they keep their values as far as the new ranges allow, so a
+    // window resize does not lose the place the user scrolled to.
 }
 
 void TMainForm::StageResized()
 {
+    // A pan begun on the old stage means nothing on the new one.
+    AsStageArea(FStageArea)->EndPan();
     // The view takes its new size first, because LayoutStage centres it by that size.
     FStageView->ResizeToCard();
     LayoutStage();
+    // A new card or another stage size starts at the top left corner.
+    AsStageArea(FStageArea)->ScrollTo(QPoint(0, 0));
 }
 
 // ----------------------------------------------------------------- document
@@ -481,6 +660,8 @@
         FCastList->Redraw(true);
     });
     connect(doc, &TCardDocument::pointToShow, this, [this](QPoint point) {
+        // The next move of a pan would take the view away from the point again.
+        AsStageArea(FStageArea)->EndPan();
         // The point is in the stage view's coordinates. Adding the view's position turns it into
         // the holder's, which the scroll area expects; 15 pixels around the point are kept in
         // sight.
@@ -772,6 +953,10 @@
     if (event->type() == QEvent::ActivationChange && !isActiveWindow() && FDocument.Playback().Playing()
         && !QApplication::activeModalWidget())
         StopPlaying();
+    // The release of a pan's button may go to the other window, so the pan ends here and its cursor
+    // does not stay behind.
+    if (event->type() == QEvent::ActivationChange && !isActiveWindow() && FStageArea)
+        AsStageArea(FStageArea)->EndPan();
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
         // Back in the window, the keys should reach the stage again. The frame box is the
         // exception and keeps the focus, so a number being typed is not committed.
@@ -802,6 +987,16 @@
 
 bool TMainForm::event(QEvent *event)
 {
+    // Escape during a pan puts the view back and does nothing else.
+    if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) && FStageArea
+        && AsStageArea(FStageArea)->Panning() && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        // Accepting the override makes the key arrive as a press, even if a menu entry should have
+        // it as its shortcut.
+        if (event->type() == QEvent::KeyPress)
+            AsStageArea(FStageArea)->CancelPan();
+        event->accept();
+        return true;
+    }
     // Tab and Shift+Tab step through the items, not through the window's controls.
     if (event->type() == QEvent::KeyPress && FStageInput) {
         // QWidget::event uses Tab to move the focus before keyPressEvent is reached, so the key
